runProgram in the test tool runner is hard to follow. One body opens the child's streams, builds its arguments and environment, spawns it, retries the wait after signals, decodes the wait status and collects the text. It also spells out the same open flags for standard output and standard error. Please simplify it so that it reads as a short sequence of steps, with the POSIX details kept apart and the output flags stated once. Exit codes, the negated signal numbers, the child's environment, the captured text and the exception messages must stay exactly as they are, because the tool tests rely on them.

runProgram currently works at two levels at once. Its real job is a short story: give the child its files, start it, wait for it, and return what it left behind. Between those steps sit the details of posix_spawn and waitpid: a word list with the program in front, an environment list, the retry loop on EINTR, and the WIFEXITED, WEXITSTATUS and WTERMSIG expression. A reader who wants to know how a signal is reported has to go through the spawning code first, although the two have nothing to do with each other.

There is also a small piece of real duplication. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT, and nothing ties the two calls together. Somebody who changes the flags for standard output can easily forget standard error. FileActions already wraps the spawn file actions, so it is the natural home for the fact that an output stream is a file opened for writing and created if needed. I add openOutput there on top of the existing open, which keeps the 0600 mode in one place. Standard input is the single reader and goes on passing O_RDONLY to open, so it needs no counterpart.

For the process itself I see two natural pieces. The first, start, takes the program, the arguments and the file actions, and returns the pid_t. The second, waitFor, takes that pid_t and returns the exit code as ToolResult reports it. The split falls there because the pid is the only value that passes from spawning to waiting, apart from the program path, which waitFor needs for its "lost" message. The raw status then never leaves waitFor, so the caller cannot mistake it for an exit code.

I consider a child-process class with a destructor that waits, and decide against it. It would add a policy for abandoned children that this code does not need: after a successful spawn, only the default construction of a ToolResult stands between starting and waiting. A shared helper for the runtime_error throws is another option, but each throw is already one line, and such a helper would leave the length of runProgram almost untouched. Both new functions can live in the anonymous namespace, so no header changes.

Lifetimes need a check, because the arrays given to posix_spawn hold pointers into the strings of words and environment. Today those vectors live until runProgram returns, while in start they are destroyed as soon as the pid is returned. That is safe, since the arrays only have to be valid for the duration of the posix_spawn call, and the vectors made by pointers are already temporaries that die at the end of that same statement. The file actions are passed by reference and remain owned by runProgram.

Order matters in one more place. The wait now happens where result.exitCode is assigned, which is directly before readFile collects the output and the errors. If someone later moved that assignment below the reads, the captured text could be incomplete. Today the wait stands well above the reads and the risk is less obvious, so I leave a short comment at the assignment.

Two inputs show that the results hold. For /bin/sh with the arguments -c and "exit 3", the present lines store a status for which WIFEXITED is true, and exitCode becomes 3; waitFor evaluates the same expression and returns 3. For a shell that kills itself with SIGKILL, WIFEXITED is false and both forms give -9. If posix_spawn returns a nonzero error for a path such as /no/such, both throw "cannot run /no/such", and no wait is attempted.

The existing tool tests already exercise most of this: RecordingsTest, for instance, expects exit code 2 for a bad family, and others count output and error lines. What deserves pinning separately is the signal case with its negative number, and a program that writes different text to both streams, so that a mix-up of descriptors 1 and 2 would show. Those checks would pass before and after this change, which is what I want from a refactoring.

@@ -44,6 +44,8 @@
   void open(int descriptor, const std::filesystem::path& file, int flags) {
     posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600);
   }
+  // Asks the child to write what it sends to the given descriptor into file, creating it if needed.
+  void openOutput(int descriptor, const std::filesystem::path& file) { open(descriptor, file, O_WRONLY | O_CREAT); }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -57,6 +59,30 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Starts program with the given arguments and streams, and returns its process ID.
+pid_t start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const FileActions& actions) {
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // These are the only variables the child sees.
+  std::vector<std::string> environment{"TZ=UTC", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, pointers(words).data(),
+                                pointers(environment).data());
+  if (error != 0) throw std::runtime_error("cannot run " + program.string());
+  return child;
+}
+
+// Waits for child to end and returns its exit code. A child killed by a signal gives its negated
+// number, for example -9 for SIGKILL, so it cannot be mistaken for an exit code of 0 to 255.
+int waitFor(pid_t child, const std::filesystem::path& program) {
+  int status = 0;
+  // Waiting again after a signal interrupts it; any other failure throws.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost " + program.string());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -84,26 +110,13 @@
   writeFile(inputFile, input);
   FileActions actions;
   actions.open(0, inputFile, O_RDONLY);
-  actions.open(1, outputFile, O_WRONLY | O_CREAT);
-  actions.open(2, errorFile, O_WRONLY | O_CREAT);
-
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  // These are the only variables the child sees.
-  std::vector<std::string> environment{"TZ=UTC", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
-  pid_t child = 0;
-  const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, pointers(words).data(),
-                                pointers(environment).data());
-  if (error != 0) throw std::runtime_error("cannot run " + program.string());
-  int status = 0;
-  // Waiting again after a signal interrupts it; any other failure throws.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost " + program.string());
+  actions.openOutput(1, outputFile);
+  actions.openOutput(2, errorFile);
+  const pid_t child = start(program, arguments, actions);
 
   ToolResult result;
-  // A child killed by a signal reports its negated number, for example -9 for SIGKILL, so it
-  // cannot be mistaken for an exit code of 0 to 255.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child has to end before its files are read, or the text could be incomplete.
+  result.exitCode = waitFor(child, program);
   result.output = readFile(outputFile);
   result.errors = readFile(errorFile);
   return result;
